The click-zone test presses each zone that writes a parameter from a single starting value. A toggle that could only switch on, a slope button that could not return to 24 dB, or a waveform button that misbehaved from some other waveform would all pass. We want these zones clicked from every value their group covers, including the one already selected, where nothing may change, and from both states of each switch. The overlap of the sync and note zones should likewise be checked for both LFOs, with sync off and on, and with the window focused so that a wrongly opened menu is seen.

The parameterised test handles a zone that writes a parameter in three moves. It puts the parameter at a start value, clicks the centre of the zone, and compares the result with a required value. Both numbers come from valuesAround(), which returns exactly one pair per row. Each such zone is therefore exercised from one state only, and that is the gap.

The gap is widest for toggles. The pair for Expect::toggle is 0 and 1, so the test proves that a click switches the parameter on. An action that always wrote 1 would satisfy every check there, although a user could never switch the control off again. The slope zones have the mirrored weakness: the pair is 1 and 0, so an action that always wrote 0 would pass as well.

The set zones are weaker than they look for a similar reason. A target of 0 starts from 1 and any other target starts from 0. An oscillator's wave has six buttons, with the values 0 to 5, so the button for value 2 is clicked only while the wave is 0. Nothing checks that it works from 3 or 5. Nothing checks either that clicking the button already selected leaves the value alone, which is what a group of radio buttons has to do.

I want valuesAround() to return a list of pairs instead of one pair, and the test to make one click per pair. The alternative is to put more rows in the table, one per starting value. That does not work, because the table mirrors the editor's zones one for one and the test asserts that the two sizes are equal. The starting values belong to the kind of zone, not to its place on the canvas.

For a set zone, the list needs to know how far the group reaches. I take the highest value that any set zone with the same id writes and start from each whole number from 0 up to it. Reading this from the table keeps it free of assumptions about the parameter's own range, which could reach beyond what the panel offers.

It is tempting to start only from values that have a button, but that would lose a check. The distortion type has buttons for 0 and 2 only, and today its button for 0 is clicked from 1. Counting from 0 to the highest value gives 0, 1 and 2, so that case stays and the others join it.

As an example, take the wave button with value 2. Under the present lines it yields the single pair 0 to 2. Under the new ones it yields six pairs, with starts 0, 1, 2, 3, 4 and 5 and the result 2 each time. For the start of 2, the list of changed ids must be empty. For the other five it must contain that wave's id and no other.

For a toggle, the pairs become 1 to 0 followed by 0 to 1. An action that always wrote 1 now fails on the first pair, because the parameter would still read 1 where 0 is required. The order of the pairs matters. One processor serves the whole pass, so a zone's final value carries over to the zones that follow. Ending with today's pair leaves a toggle at 1 and a slope at 0, exactly as now. The LFO note menus come after their sync switches, so I do not want the state they meet to change.

The pitch-bend steps get a second pair too. A step of +1 is clicked from 9 to 10 and then from 10 to 11, and a step of -1 from 11 to 10 and then from 10 to 9. These starts stay on ground that is already in use: 9 and 11 are where the two opposite buttons leave the value today. I do not go to the ends of the range, because what happens there does not follow from anything this test establishes.

The repeated work moves into one helper that sets the start value, snapshots all parameters, clicks, and checks the menu, the value and the changed ids. It takes the snapshot after the setup write, so the setup does not count as a change. It also closes any menu before returning, because a menu opened by mistake would otherwise be found after the next click. Its own trace names the start value, since the zone's centre alone no longer identifies the failing click.

With that helper in place, the test's main switch deals with zones that open something or step the presets. The four writing kinds keep their cases there, but those cases report a failure. They are reached only if valuesAround() returns an empty list for a writing zone, and such a zone would otherwise go unclicked without anyone noticing. The comments that describe a single start value and a skipped setup write have to change accordingly.

The overlap test has the same one-sided start. It clicks the strip shared by LFO 1's sync and note zones only while sync is 0. With sync at 1 the note value is in use, and that is the state in which a menu opening by mistake would matter most. LFO 2 repeats the layout 987 units to the right, so the point at x 4340 becomes 5327 and lies in the same strip. I click both LFOs from 0 and from 1, and expect the opposite sync value, no menu, and no other parameter changed.

That test also never gives its window the focus. A menu opened in an unfocused window closes at once, so the checks that no menu is open could pass even though one had appeared. Calling window.focus() first makes those checks meaningful, including the one for the delay-note zone while the delay runs free. That last check keeps its own snapshot, taken after all the sync clicks, so none of them shows up in its comparison.

What remains is cost and one assumption. Every click is followed by a run of the message loop for about 30 milliseconds, so the six-button groups make the pass longer, probably by several seconds per window size. I accept that, because skipping the wait would let one click's menu leak into the next. The assumption is that the slope action really flips both ways. The editor calls it a slope toggle, so it probably does, and the new pair from 0 to 1 pins that down.

@@ -1,12 +1,12 @@
 /*
  * Clicks the editor's zones one by one with simulated mouse events and checks what each click does
  * to the processor. allZones() is a hand-written table of rectangles in canvas units, each with
- * the effect it should have, and valuesAround() turns a row into a starting value and a required
- * result. The parameterised test sets the start value, snapshots all parameters, clicks the zone's
- * centre and compares a second snapshot with the first. One processor and window serve the whole
- * pass, so state carries over from zone to zone, and menus and the credits overlay must be closed
- * before the next click. A separate test covers two overlapping zones and a zone that is inactive
- * in one mode.
+ * the effect it should have, and valuesAround() turns a row that writes its parameter into a list of
+ * starting values, each with its required result. For every one of them the parameterised test sets
+ * the start value, snapshots all parameters, clicks the zone's centre and compares a second snapshot
+ * with the first. One processor and window serve the whole pass, so state carries over from zone to
+ * zone, and menus and the credits overlay must be closed before the next click. A separate test
+ * covers the overlapping zones of both LFOs and a zone that is inactive in one mode.
  */
 #include "LiveTestSupport.h"
 
@@ -18,14 +18,14 @@
 using livetest::plain;
 using livetest::setPlain;
 
-// Selects both the setup before the click and the checks after it, so a new enumerator needs a
-// case in valuesAround() and in the test's switch.
+// Selects both the setup before a click and the checks after it. A new enumerator needs a case in
+// the test's switch and, if its zones write their parameter, starting values in valuesAround().
 enum class Expect
 {
-    set,        // writes `value`, from `before`
-    toggle,     // 0 becomes 1
-    slope,      // 1 ("24 dB") becomes 0
-    step,       // 10 becomes 10 + `value`
+    set,        // writes `value`, whatever the parameter held
+    toggle,     // 0 becomes 1, and 1 becomes 0
+    slope,      // 1 ("24 dB") becomes 0, and 0 becomes 1
+    step,       // adds `value`
     menu,       // opens the parameter's menu with `value` items, writes nothing
     presetStep, // loads the neighbour `value` places away in the preset list
     presetMenu,
@@ -34,8 +34,7 @@
 
 struct ZoneCase
 {
-    // Empty for the preset and credits zones, which are not tied to one parameter; the test then
-    // skips the setup write.
+    // Empty for the preset and credits zones, which are not tied to one parameter.
     juce::String id;
     juce::Rectangle<float> zone; // as the zone list places it, canvas units
     Expect expect;
@@ -126,21 +125,37 @@
     return z;
 }
 
-// What the parameter holds before the click, and what the click must leave in it.
-std::pair<float, float> valuesAround (const ZoneCase& c)
-{
-    // The start must differ from the target, or the click would change nothing and the snapshots
-    // would match: a target of 0 starts from 1, a target of 2 from 0.
+// One entry per click: what the parameter holds before it, and what the click must leave in it.
+using Clicks = std::vector<std::pair<float, float>>;
+
+// The clicks to make on a zone that writes its parameter; `zones` is the whole table.
+Clicks valuesAround (const ZoneCase& c, const std::vector<ZoneCase>& zones)
+{
     if (c.expect == Expect::set)
-        return { c.value == 0.0f ? 1.0f : 0.0f, c.value };
+    {
+        // The zones that set one parameter form a group of buttons. Start from every value up to
+        // the highest they set: that takes in values without a button, such as 1 of
+        // fx_dist_type, and the zone's own value, where the click must change nothing.
+        auto highest = 0.0f;
+        for (const auto& other : zones)
+            if (other.expect == Expect::set && other.id == c.id)
+                highest = juce::jmax (highest, other.value);
+
+        Clicks clicks;
+        for (int start = 0; start <= (int) highest; ++start)
+            clicks.push_back ({ (float) start, c.value });
+        return clicks;
+    }
+    // The order counts: the later zones find what the last click left, so a toggle ends at 1,
+    // which has each LFO synced when its note menu is opened, and a slope ends at 0.
     if (c.expect == Expect::toggle)
-        return { 0.0f, 1.0f };
+        return { { 1.0f, 0.0f }, { 0.0f, 1.0f } };
     if (c.expect == Expect::slope)
-        return { 1.0f, 0.0f };
+        return { { 0.0f, 1.0f }, { 1.0f, 0.0f } };
     if (c.expect == Expect::step)
-        return { 10.0f, 10.0f + c.value };
-    // Menu, preset and credits zones end here; the test does not use this pair for them.
-    return { 0.0f, 0.0f };
+        return { { 10.0f - c.value, 10.0f }, { 10.0f, 10.0f + c.value } };
+    // Menu, preset and credits zones write no parameter of their own.
+    return {};
 }
 
 void closeAnyMenu()
@@ -149,6 +164,27 @@
     // Dismissed menus finish closing through the message loop, so it has to run before the next
     // click.
     editortest::runMessageLoop (30);
+}
+
+// Clicks the zone's centre with its parameter at `start`: the click must leave `result` there,
+// change no other parameter and open no menu.
+void clickAndCheckWrite (ZendravoxAudioProcessor& processor, EditorWindow& window, const ZoneCase& c, float start,
+                         float result)
+{
+    SCOPED_TRACE ("from " + juce::String (start));
+    setPlain (processor, c.id, start);
+    // Captured after the setup write, so that one does not count as a change.
+    const auto before = livetest::allValues (processor);
+
+    window.click (window.toPixels (c.zone.getCentre()));
+    EXPECT_EQ (livetest::findOpenMenu(), nullptr);
+    EXPECT_EQ (plain (processor, c.id), result);
+    // Comparing the whole list fails both when the click wrote nothing and when it also touched
+    // another parameter.
+    const auto expected = start == result ? juce::StringArray() : juce::StringArray (c.id);
+    EXPECT_EQ (livetest::changedIds (before, livetest::allValues (processor)), expected);
+    // A menu opened by mistake would be found again after the next click.
+    closeAnyMenu();
 }
 
 class ClickZones : public ::testing::TestWithParam<int>
@@ -173,13 +209,18 @@
         // Several zones share an id and some have none, so the centre is what identifies a failing
         // one.
         SCOPED_TRACE (c.id + " at " + c.zone.getCentre().toString());
-        if (c.id.isNotEmpty() && c.expect != Expect::menu)
-            setPlain (processor, c.id, valuesAround (c).first);
+        const auto clicks = valuesAround (c, zones);
+        for (const auto& [start, result] : clicks)
+            clickAndCheckWrite (processor, window, c, start, result);
+        if (! clicks.empty())
+            continue;
+
+        // The zones from here on open something or step through the presets.
         if (c.id == "fx_delay_note")
             setPlain (processor, "fx_delay_sync", 1.0f); // its menu opens only while synced
 
-        // List, name and values are captured after the setup writes, so those do not count as
-        // changes, and before the click, which may load another preset.
+        // List, name and values are captured after the setup write, so that one does not count as
+        // a change, and before the click, which may load another preset.
         const auto list = processor.presetManager.getPresetsByCategory();
         const auto nameBefore = processor.presetName;
         const auto before = livetest::allValues (processor);
@@ -229,11 +270,8 @@
         case Expect::toggle:
         case Expect::slope:
         case Expect::step:
-            EXPECT_EQ (menu, nullptr);
-            EXPECT_EQ (plain (processor, c.id), valuesAround (c).second);
-            // Equality with a one-element list fails both when the click wrote nothing and when it
-            // also touched another parameter.
-            EXPECT_EQ (livetest::changedIds (before, livetest::allValues (processor)), juce::StringArray (c.id));
+            ADD_FAILURE() << "valuesAround() gives no starting value for a zone that writes its parameter";
+            break;
         }
         // A menu left open would be picked up by findOpenMenu() after the next zone's click.
         closeAnyMenu();
@@ -245,21 +283,34 @@
 TEST (ClickZonePrecedence, TheEarlierZoneTakesAnOverlapAndTheDelayNoteIsDeadWhileFree)
 {
     ZendravoxAudioProcessor processor;
-    setPlain (processor, "lfo1_sync", 0.0f);
     setPlain (processor, "fx_delay_sync", 0.0f);
     EditorWindow window (processor, 1000);
-
-    // Inside both the LFO 1 sync zone and its note zone.
-    window.click (window.toPixels ({ 4340, 2620 }));
-    EXPECT_EQ (livetest::findOpenMenu(), nullptr);
-    // The switch went from 0 to 1 and no menu opened, so the sync zone alone took the click.
-    EXPECT_EQ (plain (processor, "lfo1_sync"), 1.0f);
-    closeAnyMenu();
+    window.focus(); // without it a menu opened by mistake would close before it is looked for
+
+    for (int n = 1; n <= 2; ++n)
+    {
+        const auto sync = "lfo" + juce::String (n) + "_sync";
+        // Inside both the LFO's sync zone and its note zone; LFO 2 lies 987 units to the right.
+        const juce::Point<float> overlap (4340.0f + (float) (n - 1) * 987.0f, 2620.0f);
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (sync + " from " + juce::String (start));
+            setPlain (processor, sync, start);
+            const auto before = livetest::allValues (processor);
+
+            window.click (window.toPixels (overlap));
+            EXPECT_EQ (livetest::findOpenMenu(), nullptr);
+            // The switch flipped and no menu opened, so the sync zone alone took the click.
+            EXPECT_EQ (plain (processor, sync), 1.0f - start);
+            EXPECT_EQ (livetest::changedIds (before, livetest::allValues (processor)), juce::StringArray (sync));
+            closeAnyMenu();
+        }
+    }
 
     // The delay-note zone while the delay runs free: nothing, and no later zone gets the click.
     const auto before = livetest::allValues (processor);
     // This is the exact centre of the fx_delay_note zone. The snapshot above was taken after the
-    // first click, so the change to lfo1_sync does not show up in the comparison.
+    // sync clicks, so their changes do not show up in the comparison.
     window.click (window.toPixels ({ 4675, 3158 }));
     EXPECT_EQ (livetest::findOpenMenu(), nullptr);
     EXPECT_TRUE (livetest::changedIds (before, livetest::allValues (processor)).isEmpty());
